The NeuronMapProbe tests hardly check how the record limit of ReadMappedSomaVoltages behaves. Every damaged map in the case table is read with a limit of 10, which is more records than the map holds. Nothing therefore shows when damage in a later record starts to matter, or that the sound neurons before it are still returned. On a sound map, nothing tells a limit on records from a limit on neurons found when a record is empty. Please cover both, so that a change in what the limit means cannot slip through.

ReadMappedSomaVoltages takes a limit, and its declaration promises the neurons among the first `limit` of the map whose records hold data. The reader follows offsets that another process wrote, so the limit also decides which of those offsets are followed. That makes it worth pinning down as carefully as the damage itself.

The table of damaged maps does not do this today. Each case builds `SMapImage map({1, 2, 1}, 2)`, damages it and makes one call with a limit of 10. The map has three records, so the limit never cuts anything off. The test proves that the damage is reported when every record is in range, and it says nothing about smaller limits. The separate check on a map of counts {1, 1, 1} follows the comment that a damaged record past the limit is never looked at, but it covers one kind of damage only.

There is a second gap on the sound side. The map that yields positions 0 and 2 has an empty record between them. If the reader counted neurons found instead of records visited, a limit of 2 would return both neurons. By the declared meaning it must return position 0 only, because the empty record takes up the second place. The existing expectations around that map describe the result with both neurons present, so they do not separate the two meanings.

For the sound map I add a small list of limits, each with the positions it must yield. Limits 1 and 2 give position 0, while limits 3 and 4 give positions 0 and 2. Limit 2 is the interesting one, since a reader that counts neurons found returns two entries there and fails the size check. Limit 4 goes past the map's three records and must change nothing compared with limit 3. I write the positions out by hand instead of deriving them, because a derived expectation could repeat the very mistake it is meant to catch.

For the damaged maps, each case has to say how far a reader must go before it meets the damage. I give the case struct a last member, `seenFrom`, which holds the smallest limit that reaches the damage and defaults to 1. The default suits damage to the length, the totals or the memory itself, because the declaration says that counts which do not make the map's length are an error, whatever the limit. It also suits the cases that write at offset 48, since that field belongs to the first record.

Three cases need another value. "compartments past the end" writes at 96 + 48, which is in the second record, so it gets 2. "an address that wraps" writes at 2 * 96 + 48 and "more compartments than the area holds" writes at 2 * 96 + 80, so both damage the third record and get 3. An explicit number in every row would also work, but it would touch the whole table to repeat a 1. With the default, the rows that carry a number are exactly those where the limit makes a difference.

The loop then reads each damaged map with limits 1, 2, 3 and 10. Take "an address that wraps": at present there is one call with 10, and it expects false, a filled `damage` and an empty `found`. With the new loop, limit 1 must succeed with position 0, limit 2 must succeed with positions 0 and 1, and limits 3 and 10 must fail just as the present call does. For "a length of 0" all four limits must fail. Limit 10 stays in the list so that the present check is kept for every case.

A successful read should be checked for content as well as for its return value. Both new loops therefore share one helper, `ExpectNeuronsAt`, which compares the size first and then the position, the real index and the soma voltage of each entry. The index 1000 + 7 * position and the voltage -60 - position agree with the literals already expected for position 2, which are 1014 and -62. The size check is an ASSERT, so the helper returns before it can index past the end of a vector that is too short.

I leave out a limit of 0. The declaration suggests an empty result, but whether a map with bad totals should still be reported at that limit is a separate question, and these tests should not settle it in passing. I also do not compare the text in `damage`, since the contract only says that it explains why the read failed.

Each call in the damage loop starts with a fresh `found` that holds one stale entry, as the present call does. This matters more now that some calls succeed, because a reader that appended to the vector would leave one entry too many and fail the size check. A trace naming the limit sits inside the one naming the case, so a failure points at both. The reader itself needs no change, since these expectations follow from what its declaration already promises.

@@ -49,6 +49,17 @@
     }
 };
 
+/// `found` holds exactly the neurons at `positions` of an SMapImage, in that order, each with the
+/// index and the soma voltage that the image gave it.
+void ExpectNeuronsAt(const std::vector<u32>& positions, const std::vector<SProbedNeuron>& found) {
+    ASSERT_EQ(found.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(found[i].position, positions[i]);
+        EXPECT_EQ(found[i].realIndex, 1000 + 7 * positions[i]);
+        EXPECT_EQ(found[i].vSoma, -60.0f - float(positions[i]));
+    }
+}
+
 TEST(NeuronMapProbe, ReadsTheSomaOfRecordsThatHoldData) {
     // 96 + 288 + 80 bytes for one neuron of 3 compartments and 10 terminals, as the engine makes it.
     SMapImage single({3}, 10);
@@ -72,6 +83,18 @@
     EXPECT_EQ(found[1].realIndex, 1014u);
     EXPECT_EQ(found[1].vSoma, -62.0f);
 
+    // The limit counts records, not neurons found: the empty record takes up a place. A limit
+    // beyond the map's three records changes nothing.
+    const struct {
+        u32 limit;
+        std::vector<u32> positions;
+    } reads[] = {{1, {0}}, {2, {0}}, {3, {0, 2}}, {4, {0, 2}}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE("limit " + std::to_string(read.limit));
+        ASSERT_TRUE(ReadMappedSomaVoltages(h, read.limit, &found, &damage)) << damage;
+        ExpectNeuronsAt(read.positions, found);
+    }
+
     // Only the first `limit` records are read.
     SMapImage many(std::vector<u8>(25, 1), 0);
     h = many.Header();
@@ -85,6 +108,7 @@
     const struct {
         const char* what;
         void (*damage)(SMapImage& m, SNeuronMapHeader& h);
+        u32 seenFrom = 1;  ///< the smallest limit that reaches the damage
     } cases[] = {
         {"no memory", [](SMapImage&, SNeuronMapHeader& h) { h.base = h.view = nullptr; }},
         {"a length of 0", [](SMapImage&, SNeuronMapHeader& h) { h.size = 0; }},
@@ -97,22 +121,34 @@
          [](SMapImage&, SNeuronMapHeader& h) { h.neuronCount = u32(h.size / 96 + 1); }},
         {"compartments in the terminal area", [](SMapImage& m, SNeuronMapHeader& h) { m.Put(48, h.size - 8); }},
         {"compartments at the end", [](SMapImage& m, SNeuronMapHeader& h) { m.Put(48, h.size); }},
-        {"compartments past the end", [](SMapImage& m, SNeuronMapHeader& h) { m.Put(96 + 48, h.size + 4096); }},
-        {"an address that wraps", [](SMapImage& m, SNeuronMapHeader&) { m.Put(2 * 96 + 48, ~u64(0) - 31); }},
+        {"compartments past the end", [](SMapImage& m, SNeuronMapHeader& h) { m.Put(96 + 48, h.size + 4096); }, 2},
+        {"an address that wraps", [](SMapImage& m, SNeuronMapHeader&) { m.Put(2 * 96 + 48, ~u64(0) - 31); }, 3},
         {"compartments among the neuron records", [](SMapImage& m, SNeuronMapHeader&) { m.Put(48, 96); }},
         {"compartments off the record boundary", [](SMapImage& m, SNeuronMapHeader&) { m.Put(48, 3 * 96 + 8); }},
-        {"more compartments than the area holds", [](SMapImage& m, SNeuronMapHeader&) { m.bytes[2 * 96 + 80] = 3; }},
+        {"more compartments than the area holds", [](SMapImage& m, SNeuronMapHeader&) { m.bytes[2 * 96 + 80] = 3; }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SMapImage map({1, 2, 1}, 2);
         SNeuronMapHeader h = map.Header();
         c.damage(map, h);
-        std::vector<SProbedNeuron> found(1);
-        std::string damage;
-        EXPECT_FALSE(ReadMappedSomaVoltages(h, 10, &found, &damage));
-        EXPECT_FALSE(damage.empty());
-        EXPECT_TRUE(found.empty());
+        // A limit that stops short of the damaged record reads the sound ones before it.
+        for (u32 limit : {1u, 2u, 3u, 10u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<SProbedNeuron> found(1);
+            std::string damage;
+            const bool read = ReadMappedSomaVoltages(h, limit, &found, &damage);
+            if (limit < c.seenFrom) {
+                EXPECT_TRUE(read) << damage;
+                std::vector<u32> before;
+                for (u32 i = 0; i < limit; ++i) before.push_back(i);
+                ExpectNeuronsAt(before, found);
+            } else {
+                EXPECT_FALSE(read);
+                EXPECT_FALSE(damage.empty());
+                EXPECT_TRUE(found.empty());
+            }
+        }
     }
     // A damaged record past the limit is never looked at.
     SMapImage map({1, 1, 1}, 0);
